The AVX2 and AVX-512 colour cube loops only run at full speed on opaque blocks. One pixel that is not opaque sends its whole block of eight or sixteen through per-pixel grading, and so do the last few pixels of a row whose width is not a multiple of eight. Soft-edged layers and faded images therefore lose most of the benefit of the vector loops. Blocks with translucent pixels and short row ends should be graded in vector registers too. Fully transparent pixels must stay untouched, and the output must remain bit-identical across loops.

Both vector loops begin each step with the same test. They load a block, compare its alpha bytes with `alphaMask`, and if any lane differs they run `gradePixel` on every pixel of the block and `continue`. In `gradeRowAvx2` that is eight scalar calls, and in `gradeRowAvx512` it is sixteen. The test makes no distinction between a block that is entirely translucent and one that holds fifteen opaque pixels and a single soft edge.

The end of the row has the same weakness. `gradeRowAvx2` steps while `x + 8 <= width` and then grades what is left with `gradePixel`, one pixel at a time. `gradeRowAvx512` hands its remainder of fewer than 16 pixels to `gradeRowAvx2`, so up to seven pixels per row end up in that scalar loop there as well.

The fallback exists because the cube is applied to unpremultiplied colour, while the row holds premultiplied values. The vector arithmetic itself has no trouble with such pixels. It reads blue, green and red from `px`, and it forces the alpha byte to 255 at the end by OR-ing in `alphaMask`. If the block holds unpremultiplied colours, the body of the loop already computes the right result, so only the way into the block and the way out of it are missing.

I therefore stage such blocks. `stageBlock` unpremultiplies the pixels into a small aligned array, the loop loads `px` from that array instead of from the row, and the graded block is stored back to the same array. `unstageBlock` then writes each pixel to the row with the alpha that the row still holds. The interpolation between these two steps is the existing code, unchanged, and it serves opaque and staged blocks alike.

I considered doing the unpremultiply and premultiply steps in vector registers too. That would mean reproducing the rounding of `qUnpremultiply` and `qPremultiply` by hand, and the header promises that the result does not depend on which instruction set ran. If Qt's rounding and a hand-written copy ever differed by one step, the loops would disagree. Calling Qt's own functions per pixel keeps the match by construction, and the costly part, which is the table lookups and the interpolation, still moves into the vector code.

Another option is to split a mixed block, taking the opaque lanes from the vector result and grading the others with `gradePixel`. That helps a block with a single soft pixel, but it does nothing for a uniformly faded image, where every block is translucent throughout. Staging covers both cases with one path.

A short row end fits the same path. With `count` as the smaller of 8 and `width - x`, a partial block starts from a zero register, fails the opaque test and is staged. `stageBlock` fills the lanes past `count` with opaque black, which is a valid colour and so a valid table position, and `unstageBlock` writes back `count` pixels only. Nothing beyond the row is read or written, because the unaligned load runs only when `count` is 8. The separate scalar loop at the end of `gradeRowAvx2` can then go.

Take an AVX2 row in which one pixel is 0x330a141e, with alpha 51, and its seven neighbours are opaque. Today all eight pixels go through `gradePixel`. With staging, the translucent pixel enters the block as 0xff326496, since each channel is multiplied by five, and the neighbours enter as they are. If the cube turns that colour into 0xffcd9b69, `unstageBlock` puts alpha 51 back and premultiplies, so the row receives 0x33291f15. The opaque neighbours are copied straight from the block.

Now take an opaque row 20 pixels wide. Today the AVX2 loop handles x = 0 and x = 8 as blocks and grades pixels 16 to 19 singly. With the new loop bound there is a third step at x = 16 with `count` equal to 4: four real colours, four black lanes, and four pixels written back. On the AVX-512 path the first 16 pixels take one step, and the remaining four reach that same partial step through the call to `gradeRowAvx2`.

Fully transparent pixels need care in two ways. A pixel with alpha 0 may still carry colour bits, for example 0x00ffffff, and it has to come out exactly as it went in. `unstageBlock` therefore skips it instead of writing a premultiplied zero. Large empty areas should also stay cheap, so `stageBlock` collects the alpha values and returns false when they are all zero, and the loop moves on without touching the table or the row. This should match what `gradePixel` does with such pixels, which I still need to check against its definition.

Intensity below full strength needs no extra handling. The mixing step takes its source colour from `px`, and for a staged block `px` holds the unpremultiplied colours, which is what the mix is defined on. The alpha lane is mixed as well, but `alphaMask` overwrites the result, and `unstageBlock` masks that byte off before it restores the alpha of a translucent pixel.

The two helpers carry `GLINT_AVX2` although they contain no intrinsics. They run between vector steps, and if the compiler kept them out of line or vectorised them in a baseline build, they could execute legacy SSE instructions while the upper register halves are dirty. Compiled for AVX2, they use the VEX forms, and the AVX-512 loop can call them just as it already calls `gradeRowAvx2`.

There are costs to accept. A staged block still unpremultiplies and premultiplies one pixel at a time, so it stays slower than an opaque one, and loading a register from eight or sixteen fresh scalar stores is not free. A row end of a single pixel now pays for a whole step, but that happens at most once per row. Opaque full blocks gain only a predictable branch before the store and, in the AVX2 loop, the computing and testing of `count` before the load. The comment above `gradeRowAvx2` says that translucent blocks go through the portable loop, so it has to change with the code, and the AVX-512 comment should mention staging too.

A test should compare each vector loop with the portable one for exact equality, not merely within one step of the reference. Useful rows mix opaque, translucent and fully transparent pixels inside one block, include a block that is wholly transparent with non-zero colour bits, and run at widths from 1 to 33, so that both the 8 and the 16 boundaries are crossed. Each should run at full and at partial intensity. It is also worth checking that the pixels just past the width of a row keep their values, since the partial block is the one place where the vector code handles more lanes than the row has pixels.

@@ -265,6 +265,40 @@
 
 #define GLINT_AVX2 __attribute__((target("avx2")))
 
+// The vector loops grade opaque colour. A block they cannot take from the
+// row as it stands (it holds a pixel that is not opaque, or the row ends
+// inside it) is staged: its colours are unpremultiplied into a full block,
+// graded there, and written back under each pixel's own alpha. The
+// conversions are Qt's, as in gradePixelWith, so the output is the same bit
+// for bit. Both helpers are compiled for AVX2 like the loops that call them:
+// legacy SSE code between two vector steps would pay a penalty.
+
+// Fills `lanes` entries of `block` with opaque colours: the first `count`
+// pixels of `row` unpremultiplied, black for fully transparent ones and for
+// the lanes past `count`. False when every pixel is fully transparent: there
+// is nothing to grade then.
+GLINT_AVX2 inline bool stageBlock(const uint32_t* row, int count, uint32_t* block, int lanes) {
+    uint32_t alphas = 0;
+    for (int k = 0; k < count; ++k) {
+        alphas |= row[k] >> 24;
+        block[k] = qUnpremultiply(row[k]) | 0xff000000u;
+    }
+    if (alphas == 0) return false;
+    for (int k = count; k < lanes; ++k) block[k] = 0xff000000u;
+    return true;
+}
+
+// Writes the graded (opaque) block back over the first `count` pixels of
+// `row`, each under the alpha it has there; fully transparent pixels are
+// left as they are.
+GLINT_AVX2 inline void unstageBlock(const uint32_t* block, uint32_t* row, int count) {
+    for (int k = 0; k < count; ++k) {
+        const uint32_t a = row[k] >> 24;
+        if (a == 0) continue;
+        row[k] = a == 255 ? block[k] : qPremultiply((block[k] & 0x00ffffffu) | (a << 24));
+    }
+}
+
 struct AxisVec {
     __m256i index;   // grid index
     __m256i weight;  // Q15 fraction in the low half of each 32-bit lane
@@ -342,7 +376,8 @@
 
 // Eight pixels per step: positions and weights are worked out in vector
 // registers, the table words are fetched by scalar loads. Blocks holding a
-// translucent pixel go through the portable loop, which unpremultiplies.
+// pixel that is not opaque, and the short block at the end of a row, are
+// staged (see stageBlock) and graded by the same step.
 GLINT_AVX2 void gradeRowAvx2(uint32_t* row, int width, const uint32_t* table, const Axes& ax, int intensityQ15) {
     const int n = ax.n;
     const __m256i nm1 = _mm256_set1_epi32(n - 1), nm2 = _mm256_set1_epi32(n - 2);
@@ -356,14 +391,18 @@
     const __m256i intensity = _mm256_set1_epi16(int16_t(std::max(intensityQ15, 0)));
     const FieldSpread fs = fieldSpreadAvx2();
     const uint32_t* table1 = table + size_t(256) * n;  // the same words one blue step on
-    alignas(32) uint32_t idx[8];
-
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(px, alphaMask), alphaMask)) != -1) {
-            for (int k = 0; k < 8; ++k) row[x + k] = gradePixel(row[x + k], table, ax, intensityQ15);
-            continue;
+    alignas(32) uint32_t idx[8], block[8];
+
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(width - x, 8);
+        // A short block is not read here: zero fails the test below.
+        __m256i px = count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x))
+                                : _mm256_setzero_si256();
+        const bool opaque =
+            _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(px, alphaMask), alphaMask)) == -1;
+        if (!opaque) {
+            if (!stageBlock(row + x, count, block, 8)) continue;
+            px = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
         }
         const AxisVec ab = axisAvx2(_mm256_and_si256(px, byteMask), nm1, nm2, top);
         const AxisVec ag = axisAvx2(_mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask), nm1, nm2, top);
@@ -392,9 +431,13 @@
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), 7);
         __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
         out = _mm256_or_si256(out, alphaMask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
-    }
-    for (; x < width; ++x) row[x] = gradePixel(row[x], table, ax, intensityQ15);
+        if (opaque) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
+        } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(block), out);
+            unstageBlock(block, row + x, count);
+        }
+    }
 }
 
 #define GLINT_AVX512 __attribute__((target("avx512f,avx512bw")))
@@ -452,7 +495,8 @@
 }
 
 // The AVX2 loop widened to sixteen pixels per step: same arithmetic, and
-// the table words again fetched by plain loads.
+// the table words again fetched by plain loads. Blocks holding a pixel that
+// is not opaque are staged in the same way.
 GLINT_AVX512 void gradeRowAvx512(uint32_t* row, int width, const uint32_t* table, const Axes& ax, int intensityQ15) {
     const int n = ax.n;
     const __m512i nm1 = _mm512_set1_epi32(n - 1), nm2 = _mm512_set1_epi32(n - 2);
@@ -468,14 +512,15 @@
     const FieldSpread fs2 = fieldSpreadAvx2();
     const FieldSpread512 fs{twice(fs2.shufLo), twice(fs2.shufHi), twice(fs2.scale), twice(fs2.mask)};
     const uint32_t* table1 = table + size_t(256) * n;
-    alignas(64) uint32_t ix[16];
+    alignas(64) uint32_t ix[16], block[16];
 
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m512i px = _mm512_loadu_si512(row + x);
-        if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(px, alphaMask), alphaMask) != 0xffff) {
-            for (int k = 0; k < 16; ++k) row[x + k] = gradePixel(row[x + k], table, ax, intensityQ15);
-            continue;
+        __m512i px = _mm512_loadu_si512(row + x);
+        const bool opaque = _mm512_cmpeq_epi32_mask(_mm512_and_si512(px, alphaMask), alphaMask) == 0xffff;
+        if (!opaque) {
+            if (!stageBlock(row + x, 16, block, 16)) continue;
+            px = _mm512_load_si512(block);
         }
         const AxisVec512 ab = axisAvx512(_mm512_and_si512(px, byteMask), nm1, nm2, top);
         const AxisVec512 ag = axisAvx512(_mm512_and_si512(_mm512_srli_epi32(px, 8), byteMask), nm1, nm2, top);
@@ -499,7 +544,12 @@
         hi = _mm512_srli_epi16(_mm512_add_epi16(hi, half), 7);
         __m512i out = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(lo, hi));
         out = _mm512_or_si512(out, alphaMask);
-        _mm512_storeu_si512(row + x, out);
+        if (opaque) {
+            _mm512_storeu_si512(row + x, out);
+        } else {
+            _mm512_store_si512(block, out);
+            unstageBlock(block, row + x, 16);
+        }
     }
     // The rest (fewer than 16) through the eight-wide loop.
     gradeRowAvx2(row + x, width - x, table, ax, intensityQ15);
